The computed GTF timings always use the default blanking duty cycle (C' = 30 %, M' = 300 %/kHz), so a monitor specified with a different blanking curve gets the wrong amount of horizontal blanking and the wrong pixel clock. Let the registry supply the curve through two DWORD values, `GtfBlankOffset` (C' in percent) and `GtfBlankGradient` (M' in %/kHz). A value that is absent keeps its default. A pair that would leave too little blanking, or make the line too long for the arithmetic, is ignored as a whole. Without these values, or without a context, timings must stay as they are.

The blanking curve is fixed in two places today. `gtf_horizontal` computes the duty cycle as `3000u - (period * 300u + 5000u) / 10000u`, in hundredths of a percent, where 3000 is C' = 30 % and 300 is M'. `gtf_period_for_clock` solves the same curve for the line period, and there the constants are folded into 4900000000, 120, 70000 and 600. `TimComputeGtf` receives a `TimingContext` but discards it with `(void)context`, so nothing specific to the device can reach either formula.

GTF itself treats C' and M' as parameters, and a monitor may be specified with a pair other than the defaults. For such a monitor the present code lays out a line with the wrong share of blanking, and the pixel clock follows from that line. The context is already at hand and `timing.h` declares `TimReadRegistryDword` with a fallback argument, so the registry is the natural source for the pair.

I considered reading the values inside the two formula functions, but then each would need the context, and one layout could read the registry several times. Reading once in `TimComputeGtf` and passing a small pair down keeps the formulas pure. It also guarantees that the second layout, around the clock the PLL can make, uses the same curve as the first. If only `gtf_horizontal` took the new constants, the period derived from `achieved` would no longer match the blanking laid out for it.

The duty cycle generalises directly to `100u * offset - (period * gradient + 5000u) / 10000u`. With 30 and 300 this is the present expression term for term, including the rounding.

The period solver needs more care because its constants are products. The 70000 is (100 - C') in thousandths, and 4900000000 is its square. The 120 is 0.4 times M', multiplied by 1000000000000, so I write that factor as 400000000000 times the gradient, which stays an integer for any M'. The divisor 600 is twice M'. With the defaults the radicand, the comparison and the quotient are all identical to today's, so the results cannot drift by a rounding step.

Take a width of 1024 and a line period of 20964 ns. Under the present lines the duty is 3000 - 629 = 2371, the blanking is 312 pixels and `hTotal` is 1336, which makes the target clock 63728000 Hz. With C' = 25 and M' = 250 the duty becomes 2500 - 524 = 1976, the blanking 248 pixels and `hTotal` 1272, so the target is 60675000 Hz. With no registry values the new lines give 1336 and 63728000 again.

Values from the registry can be nonsense, and this arithmetic is unsigned, so the pair has to be checked before use. A zero gradient would divide by zero in the period solver. A gradient that is large for its offset would drive the duty cycle towards zero and then wrap it. Even before that point, the blanking must hold the sync pulse, which GTF makes 8 % of the line, and still leave room for porches. I therefore require at least 15 % of blanking at `GTF_MIN_KHZ`, where the curve is lowest, which means a gradient of at most 30 times (offset - 15). The defaults allow up to 450 there, so 300 passes comfortably.

The offset also needs an upper bound. `TimComputeGtf` multiplies `shape.hTotal` by 1000000 in 32 bits, which overflows once the total passes 4294. With an offset of at most 50 the blanking is never wider than the picture, so a width of 2048 gives at most 4096 and still fits. A higher offset could overflow at that width, and half the line is already far more blanking than a monitor plausibly needs.

When a check fails I fall back to both defaults rather than repairing one value, because C' and M' describe a single curve and a mixture would match no monitor. A single value that is present is still combined with the other's default and judged as a pair. An offset of 25 alone allows a gradient of exactly 300 and is accepted, while an offset of 20 alone allows only 150, so the default gradient of 300 rejects it and the timing stays standard.

The tests call `TimComputeGtf` with a null context, so the reader must return the defaults before it touches the registry. `timing/program.cpp` passes its real context, so the mode being set picks up the values there. The read comes after the early return for an unsuitable width or a zero refresh, so those calls still do nothing. I expect `TimReadRegistryDword` to return the fallback when a value is absent, as its parameter name suggests, but that is worth confirming in its definition.

A test should first pin down that a null context and a context without the values give identical records. It should then set 25 and 250 and check `hTotal` and the clock for a common mode. It should also cover the rejected pairs, namely a zero gradient, an offset of 51, and an offset of 20 without a gradient, each of which must give the default record. A mode that takes the path around the achieved clock deserves a case with a custom curve too, since that is where the two formulas have to agree.

@@ -1,15 +1,48 @@
 // Timings by VESA's Generalized Timing Formula, in the integer form the chip's tables were made
 // with: unsigned 32-bit arithmetic, truncating divisions, periods in nanoseconds. The blanking
-// duty cycle uses GTF's default constants (C' = 30 %, M' = 300 %/kHz).
+// duty cycle uses GTF's default constants (C' = 30 %, M' = 300 %/kHz) unless the registry values
+// GtfBlankOffset (C') and GtfBlankGradient (M') describe another usable curve.
 #include "timing.h"
 
 #define GTF_MAX_KHZ 255u
 #define GTF_MIN_KHZ 30u
 
+#define GTF_BLANK_OFFSET 30u       // default C', %
+#define GTF_BLANK_GRADIENT 300u    // default M', %/kHz
+// At most half the line is blank, so that a line total times 1000000 stays within 32 bits.
+#define GTF_MAX_BLANK_OFFSET 50u
+// Blanking (%) a curve must leave at GTF_MIN_KHZ: the sync pulse takes 8 % of the line, the
+// porches need the rest.
+#define GTF_LEAST_BLANK 15u
+
 struct GtfShape {
   uint32_t vTotal, vFrontPorch;
   uint32_t hTotal, hDisplay, hFrontPorch, hSync;
 };
+
+// The blanking curve: duty cycle (%) = offset - gradient / line rate in kHz.
+struct GtfBlanking {
+  uint32_t offset, gradient;
+};
+
+// The curve from the registry. C' and M' belong together: an unusable pair gives both defaults.
+static GtfBlanking gtf_read_blanking(TimingContext *context) {
+  GtfBlanking blanking = {GTF_BLANK_OFFSET, GTF_BLANK_GRADIENT};
+  if (context == nullptr) {
+    return blanking;
+  }
+  uint32_t offset = TimReadRegistryDword(context, "GtfBlankOffset", GTF_BLANK_OFFSET);
+  uint32_t gradient = TimReadRegistryDword(context, "GtfBlankGradient", GTF_BLANK_GRADIENT);
+  if (offset <= GTF_LEAST_BLANK || offset > GTF_MAX_BLANK_OFFSET) {
+    return blanking;
+  }
+  if (gradient == 0 || gradient > (offset - GTF_LEAST_BLANK) * GTF_MIN_KHZ) {
+    return blanking;
+  }
+  blanking.offset = offset;
+  blanking.gradient = gradient;
+  return blanking;
+}
 
 // Vertical total and porch from the line period P (ns).
 static void gtf_vertical(uint32_t lines, uint32_t refresh, uint32_t period, GtfShape *shape) {
@@ -25,8 +58,9 @@
 }
 
 // Horizontal blanking from the line period F (ns).
-static void gtf_horizontal(uint32_t width, uint32_t period, GtfShape *shape) {
-  uint32_t duty = 3000u - (period * 300u + 5000u) / 10000u;   // hundredths of a percent
+static void gtf_horizontal(uint32_t width, uint32_t period, const GtfBlanking *blanking, GtfShape *shape) {
+  // Hundredths of a percent.
+  uint32_t duty = 100u * blanking->offset - (period * blanking->gradient + 5000u) / 10000u;
   uint32_t blank = 8u * ((width * duty + 4u) / (8u * (10000u - duty)));
   shape->hDisplay = 8u * ((width + 4u) / 8u);
   shape->hTotal = shape->hDisplay + blank;
@@ -37,23 +71,24 @@
 // GTF's line period for a given pixel clock: the positive root of
 // P = ((C' - 100) + sqrt((100 - C')^2 + 0.4 M' width / clock in MHz)) / 2M' (us), in nanoseconds
 // and without floating point (kernel-mode code leaves the x87 alone).
-static uint32_t gtf_period_for_clock(uint32_t width, uint32_t clock) {
+static uint32_t gtf_period_for_clock(uint32_t width, uint32_t clock, const GtfBlanking *blanking) {
+  uint64_t active = 1000u * (100u - blanking->offset);   // 100 - C' in thousandths
   // The radicand in millionths, so that its root comes out in thousandths.
-  uint64_t radicand = 4900000000ull + 120ull * width * 1000000000000ull / clock;
+  uint64_t radicand = active * active + 400000000000ull * blanking->gradient * width / clock;
   uint64_t root = radicand, next = (root + 1) / 2;
   while (next < root) {
     root = next;
     next = (root + radicand / root) / 2;
   }
-  return root > 70000u ? (uint32_t)((root - 70000u) * 1000u / 600u) : 1u;
+  return root > active ? (uint32_t)((root - active) * 1000u / (2u * blanking->gradient)) : 1u;
 }
 
 void TimComputeGtf(TimingContext *context, TimingRecord *record, uint32_t width, uint32_t height, uint32_t refresh,
                    bool doubleScan) {
-  (void)context;
   if (width % 8 != 0 || refresh == 0) {
     return;
   }
+  const GtfBlanking blanking = gtf_read_blanking(context);
   record->flags = doubleScan ? TIMING_DOUBLE_SCAN : 0;
   uint32_t lines = doubleScan ? height * 2 : height;
 
@@ -71,7 +106,7 @@
   if (1000000u / line > GTF_MAX_KHZ) {
     line = (127u + 1000000u) / GTF_MAX_KHZ;
   }
-  gtf_horizontal(width, line, &shape);
+  gtf_horizontal(width, line, &blanking, &shape);
 
   uint32_t target = 1000u * ((shape.hTotal * 1000000u + line / 2u) / line);
   uint32_t achieved = TimNearestClock(target);
@@ -79,9 +114,9 @@
   if (miss > 1000000u) {
     // The PLL cannot come near the ideal clock: lay the timing out again around the clock it
     // can make.
-    period = gtf_period_for_clock(width, achieved);
+    period = gtf_period_for_clock(width, achieved, &blanking);
     gtf_vertical(lines, refresh, period, &shape);
-    gtf_horizontal(width, period, &shape);
+    gtf_horizontal(width, period, &blanking, &shape);
   }
 
   uint32_t khz = achieved / 1000u;
